The OS-launch fuzz target claims that a registration file that reads whole is rewritten with the same entries, but around its add and remove it compares only the keys. A rewrite that cuts, swaps or mangles command lines therefore passes, although those lines are what starts the sessions. The target should also check the command lines, for as many entries as it walks by position. It should check that this walk agrees with the listed keys, that the added entry is found with its own command line and cannot be added twice, and that removing a newly added key takes out just that entry.

The opening comment promises that a file that reads whole "is rewritten with the same entries". An entry is a key and a command line, but for such a file `AddAndRemove` compares the result of `ListKeys` and no command line. After the add it expects `keys + key + u"\n"`, and after the remove it expects `keys` again. Neither comparison contains a character of any command line, so half of each entry goes through two rewrites without being looked at.

Take the input `a#/x /p 1`, a line feed, `b#/y` and a line feed. Today `keys` is `a\nb\n`, and the check after the remove asks for the same text. If a rewrite stored `a#/x` instead, or exchanged the two command lines, `ListKeys` would still give `a\nb\n` and the run would end quietly. With the new checks the first walk yields the pairs (`a`, `/x /p 1`) and (`b`, `/y`). The walk after the add must yield these two plus the new entry, and the walk after the remove must yield exactly these two, so either fault aborts.

The means for this are already at hand, because the entry point walks the file with `GetEntryAt` and then throws the result away. I keep that loop's limit of 64 but move the loop into `WalkEntries`, which returns key and command line pairs. The entry point still splits every walked command line and looks up its profile path, and then it hands the same pairs to `AddAndRemove` as the state before the change. I use `std::pair` rather than `OsLaunchEntry` because `OsLaunchEntry` declares no equality operator, whereas a vector of pairs compares with `!=` directly.

The alternative is a small reference parser in the fuzz target that splits the raw bytes itself. I decide against it, because it would have to take a position on carriage returns and NUL bytes, which the description of the format does not settle. It could then abort on a harmless difference of interpretation. Comparing the list with itself before and after a change tests the promise in the comment and assumes much less.

The limit needs some care. `GetEntryAt` reads the file afresh for each position, so an unlimited walk would cost quadratic time on an input with many short lines. With a full walk of 64 entries the added entry lies beyond the end, so I append it to `expected` only when there is room. The comparison with `ListKeys` follows the same rule: the walked keys must always be a prefix of `keys`, and they must equal `keys` when the walk ended before the limit.

To see something past the limit as well, I compare bytes. The file after the add must be the file after the remove followed by the added line in ISO 8859-1. This catches any difference between those two rewrites at any position, and it costs only two plain reads. It does not prove that the first rewrite kept a command line beyond the 64th entry, so the walk remains the main check.

The added command line becomes a local value, because the checks now need it in more than one place. It keeps the `#` after the separator, which shows whether a line is split at its first `#`. It also gains a `\u00e9`, so that a character above ASCII passes through the command line and not only through the key. The program path in it becomes a neutral one, since this target only stores the text and never starts it.

Fuzzed input can already contain the key `fuzz+key\u00e9`. Then `known` is true, `AddEntry` has to refuse, and `expected` stays equal to the first walk. `FindCommandLine` must still return the command line it returned before the refused add. After the remove I stop for such a file, because it may list the key twice and the header does not say which of the two entries goes. When the key was not there before, the lookup and a second `RemoveEntry` must both fail after the remove.

A file that stops at an invalid line keeps its present treatment: both changes must be refused and the bytes must match the input. For `a#/x`, a line feed, `bad` and a line feed, the walk gives one pair and `ListKeys` should give `a\n`, so the new agreement check holds there too, before the early return. The lock matters for the structure, since an `OsLaunchList` holds its mutex until it is destroyed. The walk in the entry point therefore stays in its own block, which ends before `AddAndRemove` constructs the next list; otherwise the second one would probably wait forever.

The target is itself the test, so what has to be pinned down is the set of aborts. Useful seeds are the two inputs above, a file that already lists the added key, an empty file, and one with more than 64 entries so that the shortened comparison is exercised. I also make the opening comment name keys and command lines, because that is now what is checked. `<utility>` and `<vector>` are included for the pairs and their container.

@@ -1,7 +1,7 @@
 // What the OS-launch starter reads from outside: the registration file's bytes, every command line
 // in it (split, with its profile path looked up) and the same bytes as a profile; and the changes
-// "/r" and "/u" make to the same file: one that reads whole is rewritten with the same entries,
-// one that stops at an invalid line is never rewritten.
+// "/r" and "/u" make to the same file: one that reads whole is rewritten with the same keys and
+// command lines, one that stops at an invalid line is never rewritten.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lvqlauncher/ProfileUid.h"
 #include "platform/win32/CommandLine.h"
@@ -43,24 +45,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An entry added and removed again, as "/r" and "/u" do it.
-void AddAndRemove(const std::string& path, const std::string& bytes) {
+// A key and its command line.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+// The most entries one walk takes: every position reads the file again.
+constexpr std::size_t kMaxWalk = 64;
+
+// The entries by position, from the first one on.
+std::vector<Entry> WalkEntries(OsLaunchList& list) {
+  std::vector<Entry> entries;
+  std::u16string key, commandLine, error;
+  while (entries.size() < kMaxWalk &&
+         list.GetEntryAt(static_cast<int>(entries.size()), key, commandLine, error)) {
+    entries.emplace_back(key, commandLine);
+  }
+  return entries;
+}
+
+// An entry added and removed again, as "/r" and "/u" do it; entries is the walk of the file before.
+void AddAndRemove(const std::string& path, const std::string& bytes, const std::vector<Entry>& entries) {
   OsLaunchList list(Utf8ToUtf16(path));
   std::u16string error;
   const bool whole = list.Load(error);
   const std::u16string keys = list.ListKeys();
+  std::u16string walkedKeys;
+  for (const Entry& entry : entries) walkedKeys += entry.first + u"\n";
+  if (keys.compare(0, walkedKeys.size(), walkedKeys) != 0) std::abort();
+  if (entries.size() < kMaxWalk && walkedKeys != keys) std::abort();
   const std::u16string key = u"fuzz+key\u00e9";
+  const std::u16string newCommandLine = u"/opt/console /p x#y\u00e9.xml";
   std::u16string commandLine;
   const bool known = list.FindCommandLine(key, commandLine);
-  const bool added = list.AddEntry(key, u"/opt/Lumivex_console /p x#y.xml");
+  const bool added = list.AddEntry(key, newCommandLine);
   if (!whole) {
     if (added || list.RemoveEntry(key) || ReadBytes(path) != bytes) std::abort();
     return;
   }
   if (added == known) std::abort();
   if (added && list.ListKeys() != keys + key + u"\n") std::abort();
+  std::vector<Entry> expected = entries;
+  if (added && expected.size() < kMaxWalk) expected.emplace_back(key, newCommandLine);
+  if (WalkEntries(list) != expected) std::abort();
+  const std::u16string listed = added ? newCommandLine : commandLine;
+  if (!list.FindCommandLine(key, commandLine) || commandLine != listed) std::abort();
+  if (list.AddEntry(key, newCommandLine)) std::abort();
+  const std::string withAdded = ReadBytes(path);
   if (!list.RemoveEntry(key)) std::abort();
   if (!known && list.ListKeys() != keys) std::abort();
+  // A file that had the key before may have it twice: what is left of it is not checked.
+  if (known) return;
+  if (list.FindCommandLine(key, commandLine) || list.RemoveEntry(key)) std::abort();
+  if (WalkEntries(list) != entries) std::abort();
+  // Past the walk's end too, the removal takes the added line and no other byte.
+  if (ReadBytes(path) + "fuzz+key\xe9#/opt/console /p x#y\xe9.xml\n" != withAdded) std::abort();
 }
 
 }  // namespace
@@ -72,15 +109,16 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
+  std::vector<Entry> entries;
   {
     OsLaunchList list(Utf8ToUtf16(path));
-    std::u16string key, commandLine, error;
-    for (int n = 0; n < 64 && list.GetEntryAt(n, key, commandLine, error); ++n) {
-      if (CommandLineToArgvW(commandLine).empty()) std::abort();
-      GetProfilePathFromCommandLine(commandLine);
-    }
+    entries = WalkEntries(list);
   }
-  AddAndRemove(path, std::string(reinterpret_cast<const char*>(data), size));
+  for (const Entry& entry : entries) {
+    if (CommandLineToArgvW(entry.second).empty()) std::abort();
+    GetProfilePathFromCommandLine(entry.second);
+  }
+  AddAndRemove(path, std::string(reinterpret_cast<const char*>(data), size), entries);
 
   std::FILE* profile = std::fopen(path.c_str(), "rb");
   if (profile == nullptr) return 0;
